The serial tests have no case for first_answer, which retry code depends on when the controller is slow. Cover an answer that comes later than a single read waits, and a silent line where the number of reads and the pauses between them must be respected.

comm.h promises three things for first_answer: it reads with one try until an answer arrives, it does so at most `reads` times, and it pauses `pauseMs` after each silent read. In TestSerial the slots go from expectAnswer straight to supervisorMode, and neither name concerns that function. A regression that gave up after the first silent read, or that ignored the pause, would at best show up indirectly, through some operation built on top of it.

I want one slot beside expectAnswer that tests the function directly against the simulator. The late case uses a delay rule on "$TSread;" rather than unasked bytes, because the answer then follows a real command. With a 500 ms delay and reads of 100 ms, the first read should find nothing. first_answer(50) must still return "$TSread:21.50;\n", and the first entry in g_received must be empty. That empty entry proves a silent read really came first; without it, the case could pass on an answer that was already waiting. An implementation that stopped after one read would return an empty string and fail. Fifty reads leave ample room for a loaded machine.

For the silent case nothing is sent, so first_answer(3, 200) has to return an empty string. The receive hook reports each get_message on an open port, even an empty one, so after clearing g_received I expect exactly three empty entries. This relies on first_answer reading through get_message, which its description strongly suggests.

The pause needs a time check, since the count alone cannot reveal it. Three reads take about 300 ms, and the two pauses between them add 400 ms, giving 700 ms. I set the lower limit at 650 ms to allow for timer rounding; without the pauses the call would take about 300 ms and fail. I count only the pauses between reads, so the check does not depend on whether a pause also follows the last one. I set no upper limit, because the count already bounds the reads and a slow machine should not fail the test.

@@ -68,6 +68,7 @@
     void endlessTalkerIsCut();
     void purgeDropsStaleInput();
     void expectAnswer();
+    void firstAnswerAfterSilentReads();
 
     void supervisorMode_data();
     void supervisorMode();
@@ -392,6 +393,25 @@
     } catch (const std::runtime_error& e) {
         QCOMPARE(std::string(e.what()), std::string("Invalid answer : $ok not found"));
     }
+}
+
+void TestSerial::firstAnswerAfterSilentReads()
+{
+    openSim();
+    // Later than one read waits: a silent read does not end the wait.
+    sim->addRule(SimRule("$TSread;").delay(500));
+    QVERIFY(send_message("$TSread;"));
+    QCOMPARE(first_answer(50), std::string("$TSread:21.50;\n"));
+    QCOMPARE(g_received.front(), std::string());
+
+    // Nothing comes: three reads of 100 ms, with 200 ms between them.
+    g_received.clear();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(first_answer(3, 200), std::string());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 650, qPrintable(QString::number(elapsed)));
+    QCOMPARE(g_received, std::vector<std::string>(3));
 }
 
 void TestSerial::supervisorMode_data()
